The import benchmark times cell conversion only with the data formats passed to each call. The library also lets a run that converts many values make its conversion settings, date masks included, once and reuse them, and the report says nothing about the speed of that path. Please have the benchmark also report conversion rates with settings made once, for the same integer, float, date and XML date-time inputs, so that the two ways can be compared. Making the settings should not count towards the rate. The existing conversion lines should keep their labels and relative order.

`BenchConversion` times one call form. Inside the timed lambda it sets `value` to the text and calls `ConvertFieldValue` with `formats`, `importKind` and `importKind == 7`. Whatever that form has to derive from the formats is therefore paid for again with every value. The import library also declares `TVdIConversion`, which holds the date-time and time masks ready made, and a `ConvertFieldValue` overload that takes it. That type is meant for a run that converts many values under the same settings, which is the situation this benchmark imitates, yet no rate is printed for it.

The date input shows the gap. For "03/15/2001 14:30:00" with kind 3, the present code passes `formats` on each iteration and prints one line, "conversion: date 03/15/2001 14:30:00". That rate probably includes making the masks each time, although I still have to check this in the implementation of the five-argument overload. With the new code the same text also goes through one `TVdIConversion` that is built before the loop, and a second line, "prepared: date 03/15/2001 14:30:00", gives that rate. The difference between the two lines is the cost of passing the settings per call.

I keep the per-call measurement and do not switch it to the prepared form. Replacing it would silently change what the existing labels mean, and rates noted earlier would no longer be comparable. It would also remove the comparison, which is the useful part. A separate `BenchPreparedConversion` with its own "prepared:" labels leaves the "conversion:" lines with the same inputs and the same call.

The two measurements are only comparable if everything around the call is the same, so I move the shared part into a helper, `ReportConversions`. It creates the field, names it "FIELD", resets `value` to the text before each conversion and reports the rate. Each benchmark supplies only its own call as a callable. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and the existing measurement should gain no indirect call. Copying the loop into a second function would also work, but then the two loops could drift apart, and a difference in rate might come from the loop and not from the conversion.

The place where `TVdIConversion` is constructed matters. It has to be outside the timed loop, otherwise the new line would again measure setup per value. It must also not be shared between the cases in `main`, because the object keeps a reference to the formats and its masks are made at construction. `main` calls `SetCustomDateTimeFormat` before the XML case, so settings prepared earlier would hold masks that no longer match. Building the object inside `BenchPreparedConversion` gives each case its own settings, and they live only as long as that case, during which the formats do not change.

The XML input makes this concrete. "20010315T14:30:05123" is converted with kind 7 after the custom format "yyyymmddThhnnsszzz" is set. The prepared call comes after that statement too, so its mask comes from the custom format, and `importKind == 7` makes the CDATA argument true, just as in the per-call case. The other three prepared cases use kind 3, so they pass false there, and they must run before the custom format is set. The comment above `SetCustomDateTimeFormat` speaks of the first three conversions, which would become wrong, so it has to speak of the conversions above it.

I include the integer and float inputs as well as the dates. Neither text needs a date mask, so their pairs of lines show whether the per-call form charges such fields for masks they do not use. If the two rates are close, that is also worth knowing.

The rates vary from run to run, so no test should pin a number. A check can confirm that the report holds the four existing conversion labels in their order and the four new ones. It is also worth asserting in a conversion test that both `ConvertFieldValue` overloads give equal values for these four inputs, since the comparison rests on both doing the same work.

@@ -1,5 +1,6 @@
 // Speed of the import's per-cell work: evaluating a compiled mapping-source
-// expression, and converting cell texts to field values.
+// expression, and converting cell texts to field values, both with the data
+// formats passed to each call and with the settings made once for a run.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -82,9 +83,9 @@
   Report(what, "evaluations", PerSecond(iterations, [&](long) { parser.Evaluate(value); }));
 }
 
-template <class F>
-void BenchConversion(const char* what, const char* text, const VdImport::TVdIDataFormats& formats,
-                     int importKind, long iterations) {
+// The loop shared by the conversion benchmarks; convert(value, field) is the call being timed.
+template <class F, class TConvert>
+void ReportConversions(const char* what, const char* text, long iterations, TConvert convert) {
   F field;
   field.SetFieldName("FIELD");
   Variant value;
@@ -92,10 +93,30 @@
            // value is set to the text before each call, so every iteration converts the same input
            // and not the result of the previous one.
            value = text;
-           // The last argument is true only for import kind 7, the kind used by the XML date-time
-           // case.
-           VdImport::ConvertFieldValue(value, field, formats, importKind, importKind == 7);
+           convert(value, field);
          }));
+}
+
+// Passes the data formats to every call.
+template <class F>
+void BenchConversion(const char* what, const char* text, const VdImport::TVdIDataFormats& formats,
+                     int importKind, long iterations) {
+  ReportConversions<F>(what, text, iterations, [&](Variant& value, const F& field) {
+    // The last argument is true only for import kind 7, the kind used by the XML date-time case.
+    VdImport::ConvertFieldValue(value, field, formats, importKind, importKind == 7);
+  });
+}
+
+// Makes the conversion settings once, before the timed loop, and reuses them for every call.
+template <class F>
+void BenchPreparedConversion(const char* what, const char* text,
+                             const VdImport::TVdIDataFormats& formats, int importKind,
+                             long iterations) {
+  // Built anew for each benchmark, because its masks do not follow later changes of formats.
+  const VdImport::TVdIConversion conversion(formats, importKind, importKind == 7);
+  ReportConversions<F>(what, text, iterations, [&](Variant& value, const F& field) {
+    VdImport::ConvertFieldValue(value, field, conversion);
+  });
 }
 
 }  // namespace
@@ -124,10 +145,17 @@
   BenchConversion<Vdei::TFloatField>("conversion: float $1,234.50", "$1,234.50", formats, 3, n);
   BenchConversion<Vdei::TDateTimeField>("conversion: date 03/15/2001 14:30:00",
                                         "03/15/2001 14:30:00", formats, 3, n);
-  // The custom format is set only after the first three conversions, which run with the default
+  BenchPreparedConversion<Vdei::TIntegerField>("prepared: integer 12345", "12345", formats, 3, n);
+  BenchPreparedConversion<Vdei::TFloatField>("prepared: float $1,234.50", "$1,234.50", formats,
+                                             3, n);
+  BenchPreparedConversion<Vdei::TDateTimeField>("prepared: date 03/15/2001 14:30:00",
+                                                "03/15/2001 14:30:00", formats, 3, n);
+  // The custom format is set only after the conversions above, which run with the default
   // formats.
   formats.SetCustomDateTimeFormat("yyyymmddThhnnsszzz");
   BenchConversion<Vdei::TDateTimeField>("conversion: XML date-time 20010315T14:30:05123",
                                         "20010315T14:30:05123", formats, 7, n);
+  BenchPreparedConversion<Vdei::TDateTimeField>("prepared: XML date-time 20010315T14:30:05123",
+                                                "20010315T14:30:05123", formats, 7, n);
   return 0;
 }
